The explanation test examines the plain text for each numbered message, but for warnings it asks only that `-Wunknown-directive` gives some text and that the form without `-W` agrees. A warning whose explanation is missing, shows the wrong text or still contains markup would go unnoticed. Please hold the explanation of each warning in the table to the same standard as a message's, and make sure that an option name one letter too short or too long explains nothing. When a warning's section is absent from the reference, the failure should say so.

The loop over `kMessageTable` is thorough. For each number it requires an explanation, then looks for the heading, the `Text:` line, and the absence of `<!--` and of a code fence. Warnings get far less. One literal option, `-Wunknown-directive`, must return something, and `unknown-directive` must return the same thing. The content of that something is never examined, and no other row of `kWarningTable` is passed to `explainMessage` here.

That matters because `explainMessage` promises the same thing for both kinds of argument: the sections of the reference as plain text. Numbers and option names are probably looked up along slightly different paths, since one form drops a minus and the other drops `-W`. A fault in the second path would therefore not have to show up in the message loop.

Take `-Wunknown-directive` as an example. Suppose its explanation came back with a leftover `<!--`, or with the section of another warning. Under the present lines `EXPECT_TRUE` is satisfied, because the optional holds a value, and the comparison with `unknown-directive` is satisfied too, because both calls return the same wrong text. With the new loop, the leftover comment fails the markup check, and the wrong section fails the search for `-Wunknown-directive:` or for the table's text.

The simplest way would be to copy the four content checks into a second loop, but then the two kinds could drift apart again. I prefer a small helper, `expectPlainExplanation`, which takes the explanation, the expected heading and the table text. The message loop passes the number and the name as the heading, and the warning loop passes `-W` and the option. Every check in the helper prints the heading on failure. This matters because the reported line now lies in the helper, so the heading has to identify the entry. It also gives the heading check a label, which it lacks in the message loop today.

The lookup stays in each loop, outside the helper. An `ASSERT_TRUE` inside a helper would return only from that helper, and the caller would carry on, so the presence check belongs before the optional is dereferenced. The comparison of the two spellings stays beside it, because a message varies by a minus sign and a warning by `-W`. I also keep the two checks on the literal `unknown-directive`: they pin that name even if the table changes, which a loop over the table cannot do.

The list of arguments that must give nothing has `12a` as a near miss for numbers, but its one unknown option, `-Wnothing`, is not a near miss for `unknown-directive`. If the lookup matched on a prefix, `unknown-directiv` could return the section for `unknown-directive`, and the present list would not notice. I add that name and `unknown-directives`, both with and without `-W`. The header says that a name no message has gives nothing, so these four expectations follow from the documented contract. I use fixed names and do not cut or extend every option in the table, because a generated name could one day coincide with a real option.

The test of the reference's sections has a related weakness in its warning loop. If a heading is missing, `section` gives no lines, `contains` is false, and the failure adds only the option name. The same output appears when the section exists but has the wrong text. A separate check for an empty section tells the two apart. It makes nothing stricter, since an empty section already fails the text check; it only makes the cause readable.

The helper takes the table text as `std::string_view`, which is the type of the `text` field in both tables, so I include `<string_view>` directly. What still has to be confirmed by running the tests is that the plain form keeps the `-W` heading with its colon. I expect it to, because the heading of a message section survives in that form and a warning's heading is written in the same style.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/explanations.h"
@@ -87,6 +88,16 @@
   return line;
 }
 
+/// Checks the explanation of one message or warning: it shows the heading of its section and the
+/// text of the table, and none of the reference's markup.
+void expectPlainExplanation(const std::string& explanation, const std::string& heading,
+                            std::string_view text) {
+  EXPECT_NE(explanation.find(heading + ":"), std::string::npos) << heading;
+  EXPECT_NE(explanation.find("Text: `" + std::string(text) + "`"), std::string::npos) << heading;
+  EXPECT_EQ(explanation.find("<!--"), std::string::npos) << heading;
+  EXPECT_EQ(explanation.find("```"), std::string::npos) << heading;
+}
+
 class MessagesDocTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp ends the test before its body runs when the document is missing or
@@ -125,7 +136,9 @@
   for (const WarningInfo& info : kWarningTable) {
     const std::vector<std::string> lines =
         section(lines_, "### -W" + std::string(info.option) + ":");
-    EXPECT_TRUE(contains(lines, "Text: `" + std::string(info.text) + "`")) << info.option;
+    EXPECT_FALSE(lines.empty()) << "no section \"### -W" << info.option << "\"";
+    EXPECT_TRUE(contains(lines, "Text: `" + std::string(info.text) + "`"))
+        << "the section of -W" << info.option << " does not show the text of the table";
   }
 }
 
@@ -153,16 +166,24 @@
     const std::string number = std::to_string(std::abs(codeOf(info.msg)));
     const std::optional<std::string> text = explainMessage(number);
     ASSERT_TRUE(text) << number;
-    EXPECT_NE(text->find(number + " " + std::string(info.name) + ":"), std::string::npos);
-    EXPECT_NE(text->find("Text: `" + std::string(info.text) + "`"), std::string::npos) << number;
-    EXPECT_EQ(text->find("<!--"), std::string::npos) << number;
-    EXPECT_EQ(text->find("```"), std::string::npos) << number;
+    expectPlainExplanation(*text, number + " " + std::string(info.name), info.text);
     // The minus form must give the identical optional, not merely some text.
     EXPECT_EQ(explainMessage("-" + number), text) << number;
   }
+  // The same holds for each warning, which is found by its option with or without "-W".
+  for (const WarningInfo& info : kWarningTable) {
+    const std::string option(info.option);
+    const std::optional<std::string> text = explainMessage("-W" + option);
+    ASSERT_TRUE(text) << "no explanation for -W" << option;
+    expectPlainExplanation(*text, "-W" + option, info.text);
+    EXPECT_EQ(explainMessage(option), text) << option;
+  }
   EXPECT_TRUE(explainMessage("-Wunknown-directive"));
   EXPECT_EQ(explainMessage("unknown-directive"), explainMessage("-Wunknown-directive"));
-  for (const char* unknown : {"", "-", "2", "999", "12a", "+255", "-Wnothing"}) {
+  // An option counts as a whole: one letter too few or too many makes it unknown.
+  for (const char* unknown : {"", "-", "2", "999", "12a", "+255", "-Wnothing",
+                              "-Wunknown-directiv", "unknown-directiv", "-Wunknown-directives",
+                              "unknown-directives"}) {
     EXPECT_FALSE(explainMessage(unknown)) << unknown;
   }
 }
